The largest-files list is meant to leave out system files and deleted files, but it misses several common cases. Files in the current Windows recycle bin, "$RECYCLE.BIN", are listed, as are files in the ".recycle", "#recycle" and "@Recycle" folders found on network shares. Page, swap and hibernation files on a mounted Windows volume (pagefile.sys, swapfile.sys, hiberfil.sys) are listed too unless they carry the system attribute. They are often huge and push out files the user could act on. Please leave these out as well, in any letter case and wherever they lie. What is skipped today must stay skipped, and lists created without system filtering must keep accepting everything they accept now.

The filter for system and trash files is IsSkipped, which Consider calls only when FSkipSystem is set. At present it has two tests. A record with the faSystem attribute is skipped at once; otherwise the folder path is upper-cased and searched for four fixed pieces of text: "/RECYCLE", "/SYSTEM VOLUME INFORMATION", "/.TRASH" and "/.LOCAL/SHARE/TRASH/". The name of the file plays no part in the decision.

The first gap is in the recycle bin marker. "/RECYCLE" demands that the folder name begins with the letter R, which suits the older Windows names RECYCLED and RECYCLER. Newer Windows versions call the folder "$RECYCLE.BIN", and the dollar sign sits between the slash and the R. The search therefore fails for exactly the recycle bin that a mounted NTFS disk is most likely to have. The same happens with ".recycle", the usual repository name of Samba's recycle module, and with "#recycle" and "@Recycle", which network storage devices use.

The second gap concerns the large files that Windows keeps for itself. pagefile.sys, swapfile.sys and hiberfil.sys are system files, but the present code recognises them only through faSystem. The attributes in a TFindRecord are synthesised from statx, which has no notion of a Windows system flag, so on a locally mounted volume the bit is probably not set for them. The folder path cannot help either, because these files normally lie in the root of the volume, whose path is just a mount point.

This matters more here than it would in an ordinary listing, because the list has a fixed capacity. Suppose the capacity is 3 and a scan offers /mnt/win/hiberfil.sys with size 16, then ordinary files of sizes 10, 8 and 5, with no attribute set. Under the present lines the hibernation file passes the filter and the list becomes 16, 10, 8. The threshold is then 8, and the file of size 5 is rejected. With the name recognised, the list holds 10, 8 and 5, so the unwanted entry no longer costs the user a useful one.

For the folders I take "/mnt/win/$Recycle.Bin/S-1-5-21/" as the example. Upper-cased it is "/MNT/WIN/$RECYCLE.BIN/S-1-5-21/". None of the four present markers occurs in it, so IsSkipped returns false and the deleted file is passed to Insert. With "/$RECYCLE.BIN/" among the markers the same path matches, and the file is skipped. The match does not depend on depth, because the marker may occur anywhere in the path, so the per-user folder below the bin needs no special treatment.

Extending the existing chain of find calls would work, but four more conditions would make that return statement hard to read, and there would be no good spot to say where each name comes from. I prefer a constexpr table of folder markers and a second table of file names, each searched by a small helper in an unnamed namespace. IsSkipped keeps its signature and simply combines the attribute test with the two helpers. Since everything new is local to this source file, the class declaration stays as it is.

A tempting shortcut is to search for "RECYCLE" without the leading slash, which would cover all four new folders in one go. It would also hide files in a folder such as "/home/u/bicycle-recycle/", which is ordinary user data. The new markers therefore begin with a slash and also end with one, so they match a whole folder name and nothing longer. The final slash is safe to rely on, because folder paths in this program carry a trailing "/", and "/.LOCAL/SHARE/TRASH/" already depends on the same form. The four old markers keep their exact text, since "/.TRASH" has to keep matching names such as ".Trash-1000".

For the file names I want equality with the complete name, not a search within it. A file called "pagefile.sys.bak" is probably a copy that somebody made, and it belongs in the list. I considered accepting the three names only in the root of a mount, but that would need a mount lookup for a file that is merely a candidate, and a page file can also turn up in a copied or unpacked disk image. Matching the name in any folder is simpler, and the risk of hiding something valuable under one of these names is small.

Letter case has to be ignored for both tables, because the same folder appears as "$Recycle.Bin" on one disk and "$RECYCLE.BIN" on another. The present loop already upper-cases ASCII letters and leaves other bytes alone, which is right for names that are raw bytes. I move that loop into a helper so the path and the name go through the same conversion. The cost is one more temporary string per candidate. Consider calls IsSkipped only after the threshold test, so once the list is full, files that are too small never reach it; a short comment there should say that this order is deliberate.

A test should pin down both sides of each rule. With filtering on, files in "/m/$RECYCLE.BIN/S-1/", "/m/.recycle/", "/m/#recycle/" and "/m/@Recycle/" should be absent, as should "PageFile.Sys", "swapfile.sys" and "hiberfil.sys" in "/m/". A file in "/m/my#recycle/" and one named "pagefile.sys.bak" should be kept. The existing check with "/home/u/.local/share/Trash/files/" should go on passing, because its marker is unchanged.

One more case deserves a check: a list constructed with skipSystem set to false. Consider evaluates FSkipSystem first, so the new tables are never consulted for such a list, and it still accepts a file from "$RECYCLE.BIN". The comments that describe the filter also need to be brought up to date, since they mention only the system flag and the folder path, and a reader would otherwise not expect the file name to count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the largest files seen by a scan in a vector sorted largest first and capped at the
  * capacity. Consider is the entry point for scan threads: it rejects a file against the atomic
- * threshold without locking, then filters system and trash paths, and passes the rest to Insert.
+ * threshold without locking, then filters system files (by attribute or by name) and files in
+ * system and trash folders, and passes the rest to Insert.
  * Insert checks again under the mutex because the threshold may be stale by then. Every change to
  * the vector (insert, removals, clear) ends with UpdateThreshold, so the lock-free check keeps
  * matching the list.
@@ -12,8 +13,61 @@
 #include "lib/platform/Paths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// Pieces of an upper-cased folder path that mark a system or trash folder; trash folders hold
+// nothing the user still has. A marker without a final "/" also matches longer names: "/.TRASH"
+// covers ".Trash-1000" as well.
+constexpr std::string_view SkippedFolderMarkers[] = {
+    "/RECYCLE",       // RECYCLED and RECYCLER of older Windows versions
+    "/$RECYCLE.BIN/", // the recycle bin of newer Windows versions
+    "/.RECYCLE/",     // the recycle module of Samba
+    "/#RECYCLE/",     // network storage devices
+    "/@RECYCLE/",
+    "/SYSTEM VOLUME INFORMATION",
+    "/.TRASH",
+    "/.LOCAL/SHARE/TRASH/",
+};
+
+// Upper-cased names of the files Windows keeps for paging and hibernation.
+constexpr std::string_view SystemFileNames[] = {
+    "HIBERFIL.SYS",
+    "PAGEFILE.SYS",
+    "SWAPFILE.SYS",
+};
+
+// Upper-cases byte by byte, ASCII letters only; all other bytes stay as they are.
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+    return upper;
+}
+
+// The whole name has to match, in any case: "pagefile.sys.bak" is an ordinary file.
+bool IsSystemFileName(std::string_view name)
+{
+    const std::string upper = UpperAscii(name);
+    return std::find(std::begin(SystemFileNames), std::end(SystemFileNames), upper) != std::end(SystemFileNames);
+}
+
+// The path ends with "/", so markers with a final "/" also match its last folder.
+bool IsInSkippedFolder(std::string_view directoryPath)
+{
+    const std::string upper = UpperAscii(directoryPath);
+    return std::any_of(std::begin(SkippedFolderMarkers), std::end(SkippedFolderMarkers),
+                       [&upper](std::string_view marker) { return upper.find(marker) != std::string::npos; });
+}
+
+} // namespace
 
 TTopSizeFileList::TTopSizeFileList(int capacity, bool skipSystem)
     : FCapacity(std::max(0, capacity))
@@ -21,19 +75,14 @@
 {
 }
 
-// A file flagged as a system file is skipped whatever its folder. Otherwise the folder path is
-// upper-cased byte by byte, ASCII letters only, so the markers match in any case.
+// A file flagged as a system file is skipped whatever its folder. So is a file with the name of a
+// Windows page, swap or hibernation file, because a mounted volume may not pass the flag on.
+// Otherwise the folder path decides; names and markers match in any case.
 bool TTopSizeFileList::IsSkipped(const TFindRecord& record, std::string_view directoryPath)
 {
     if (record.Attributes & faSystem)
         return true;
-    // Recycle bins and trash folders hold nothing the user still has.
-    std::string upper(directoryPath);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
-    return upper.find("/RECYCLE") != std::string::npos || upper.find("/SYSTEM VOLUME INFORMATION") != std::string::npos
-        || upper.find("/.TRASH") != std::string::npos || upper.find("/.LOCAL/SHARE/TRASH/") != std::string::npos;
+    return IsSystemFileName(record.Name) || IsInSkippedFolder(directoryPath);
 }
 
 void TTopSizeFileList::Consider(const TFindRecord& record, std::string_view directoryPath, bool available)
@@ -46,6 +95,7 @@
     // with capacity 3 give threshold 5, so a 5-byte file stops here.
     if (threshold >= 0 && record.Size <= threshold)
         return;
+    // Comes after the size test because it copies the name and the path to compare them.
     if (FSkipSystem && IsSkipped(record, directoryPath))
         return;
     Insert(TCustomFileData::FromFindRecord(record, directoryPath, available));
